When a fixture cannot be opened, the eight-source mix benchmarks and the MP3 length benchmark still report a time. A mix that lacks one of its files does less work and looks faster than it is, and a length query on a stream that never opened measures only a failing call. These numbers feed a comparison with ffmpeg, so they must not pass for results. Each of these benchmarks should report an error instead of a figure when a file cannot be opened, a source cannot be added to the mix, or the MP3's length cannot be determined.

Three benchmarks trust their fixtures without looking. Mixer8 opens src1.wav to src8.wav, passes each handle straight to MixerStreamAddChannel and pushes it into oSources, ignoring both results. BM_LengthMp3 does the same with bench.mp3: it hands whatever StreamCreateFile returns to ChannelGetLength and gives the answer only to DoNotOptimize. The library reports failure through its return values, 0 for a handle, false for an add and (QWORD)-1 for a length, so nothing stops the run when one of these calls fails.

The mix is the worse case because the wrong figure looks plausible. Suppose src5.wav is missing from the fixture folder. Today s is 0 for i equal to 5, the add fails unnoticed, and the mixer sums seven files. If the remaining files are equally long, Drain probably returns the same number of frames as for eight, so frames/s rises and the CPU time falls for a mix that did one eighth less decoding. If all eight files are missing, the mixer has no source and, being a MIXER_END mixer, probably ends at once, which leaves the benchmark timing the creation and freeing of an empty mixer.

With the check in place, the same missing src5.wav makes Mixer8 stop at i equal to 5, free the mixer and the four sources already opened, and return 0. BM_Mix8Sources and BM_Mix8SourcesAsync see the 0, call SkipWithError and return, so the report carries an error text where the figure would have been. For BM_LengthMp3, a missing bench.mp3 currently gives h equal to 0 and a timed call that yields (QWORD)-1. Afterwards the benchmark is skipped before the length is ever asked.

I put the detection in Mixer8 rather than in its two callers, because only Mixer8 knows which open or add failed. Its result is already a handle, and 0 is already the library's way of saying that there is none, so the signature stays as it is. Passing the benchmark state into Mixer8 so that it reports the error itself would also work, but each caller would still have to learn that it must leave its loop. Checking the frame total after the run would be weaker: as the src5.wav case shows, the total can be right while the work is not.

Stopping halfway means cleaning up halfway. A source is recorded in oSources as soon as it is open, before the add is tried, so a source that opens but cannot be added is freed as well. The order of freeing, mixer first and then its sources, is the one both callers use today, and I move it into a small shared helper so that the failure path and the two normal paths cannot drift apart. If the mixer itself cannot be created, the first add fails and takes the same path; StreamFree on a handle of 0 then only reports failure, which does no harm here.

The length benchmark needs a second check, because a file can open and still fail to give its length. I keep the value in a variable, still pass it to DoNotOptimize, free the stream, and only then compare it with (QWORD)-1, so the stream is released whichever way the comparison goes. The two failures get different texts, since one points at a missing file and the other at its contents.

Timing of a healthy run should stay comparable. The additions inside the timed parts are a few comparisons against work that decodes or demuxes whole files. In the asynchronous benchmark the check sits between PauseTiming and ResumeTiming, so it is not timed at all, and leaving the loop while the timer is paused is fine because SkipWithError stops the timer only when it is running.

There is probably no unit test around these benchmarks, so I would check this by hand. A folder without src5.wav should make both mix benchmarks report the error, and a folder without bench.mp3 should do the same for the length benchmark. A complete folder should still give figures for all three.

@@ -100,19 +100,40 @@
   const std::string file = (gDir / "bench.mp3").string();
   for (auto _ : iState) {
     HSTREAM h = StreamCreateFile(file, 0, 0, STREAM_DECODE | SAMPLE_FLOAT);
-    benchmark::DoNotOptimize(ChannelGetLength(h, POS_BYTE));
+    if (!h) {
+      iState.SkipWithError("cannot open the fixture");
+      return;
+    }
+    QWORD length = ChannelGetLength(h, POS_BYTE);
+    benchmark::DoNotOptimize(length);
     StreamFree(h);
-  }
-}
-
-// Eight files decoded and summed by an end mixer, read to its end.
+    if (length == static_cast<QWORD>(-1)) {
+      iState.SkipWithError("cannot tell the fixture's length");
+      return;
+    }
+  }
+}
+
+// Frees a mixer, then the sources it mixed.
+void FreeMix(HSTREAM iMixer, const std::vector<HSTREAM>& iSources) {
+  StreamFree(iMixer);
+  for (HSTREAM s : iSources) StreamFree(s);
+}
+
+// Eight files decoded and summed by an end mixer, read to its end. Returns 0,
+// with nothing left open, when one of them cannot be opened or added: a mix
+// of fewer files would pass for a faster one.
 HSTREAM Mixer8(DWORD iFileFlags, std::vector<HSTREAM>& oSources) {
   HSTREAM mixer = MixerStreamCreate(44100, 2, STREAM_DECODE | SAMPLE_FLOAT | MIXER_END);
   for (int i = 1; i <= 8; ++i) {
     HSTREAM s = StreamCreateFile((gDir / ("src" + std::to_string(i) + ".wav")).string(), 0, 0,
                                  STREAM_DECODE | SAMPLE_FLOAT | iFileFlags);
-    MixerStreamAddChannel(mixer, s, 0);
-    oSources.push_back(s);
+    if (s) oSources.push_back(s);
+    if (!s || !MixerStreamAddChannel(mixer, s, 0)) {
+      FreeMix(mixer, oSources);
+      oSources.clear();
+      return 0;
+    }
   }
   return mixer;
 }
@@ -125,9 +146,12 @@
     cpu.Start();
     std::vector<HSTREAM> sources;
     HSTREAM mixer = Mixer8(0, sources);
+    if (!mixer) {
+      iState.SkipWithError("cannot open and mix the fixtures");
+      return;
+    }
     frames += Drain(mixer, buffer, 2);
-    StreamFree(mixer);
-    for (HSTREAM s : sources) StreamFree(s);
+    FreeMix(mixer, sources);
     cpu.Stop();
   }
   iState.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
@@ -144,6 +168,10 @@
     iState.PauseTiming();
     std::vector<HSTREAM> sources;
     HSTREAM mixer = Mixer8(ASYNCFILE, sources);
+    if (!mixer) {
+      iState.SkipWithError("cannot open and mix the fixtures");
+      return;
+    }
     iState.ResumeTiming();
     while (true) {
       iState.PauseTiming();
@@ -154,8 +182,7 @@
       frames += r / 8;
     }
     iState.PauseTiming();
-    StreamFree(mixer);
-    for (HSTREAM s : sources) StreamFree(s);
+    FreeMix(mixer, sources);
     iState.ResumeTiming();
   }
   iState.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
